The 35 stored fields of the barcode parameter and quiet-zone objects are spelled out twice, once in LoadFromStream and once in SaveToStream. Only position identifies a field, so a swap, an omission or a wrong size in one of the two lists corrupts the settings that follow it, often without any error. For those two objects, the field order and the byte form of each field should be stated in a single place that serves both loading and saving. Existing records must load as they do today, and saved bytes must stay identical.

LoadFromStream and SaveToStream carry the same knowledge twice. After the version, the symbology, the colour and the angle, the loader runs through 35 assignments that fill the TpsParams object, its nested objects and the quiet zone. The saver runs through 35 writes that have to mirror them. The record has no tags for these fields, so position is the only thing that says which value is which.

The weakness is that nothing ties the two sequences together except a comment asking for them to match. If someone exchanges zone.Left and zone.Right in the writer only, both are 32-bit integers, so the record keeps its length and no read fails. With Left at 11 and Right at 7, the object simply comes back with Left at 7 and Right at 11. A mistake that involves different sizes is worse, because every field after it starts at the wrong byte.

The quiet zone makes such a slip easy. It is stored as Bottom, IndicatorSize, Left, Right, Style, Top, Visible, which is alphabetical and separates Top from the other margins. Somebody tidying one method could well regroup the margins there and overlook the other method.

I want one function that walks these 35 fields in record order and either reads or writes each one. LoadFromStream and SaveToStream then both call it between the angle and the four options. A changed order is still a format change, but it can no longer be a disagreement between reader and writer for these fields.

Inside that function, a small lambda takes a field together with the read and the write of one byte form, and three others fix the pair for 32-bit integers, strings and booleans. RMReadInt32 and RMWriteInt32 therefore stand side by side in one line instead of in two methods. The parameters of those three lambdas are references to the exact type, so passing a bool where a qint32 belongs does not compile.

Enumerations need separate treatment, because the two directions are not symmetric. The loader gives ReadEnumByte the number of values, a fallback and a field name, while the saver writes the byte as it stands. I keep the existing byte lambda in LoadFromStream, which also serves the symbology, and hand it to the shared function. Since only loading has such a reader, a null one means saving, and I do not need a separate direction argument that could contradict it.

The price is a std::function and the <functional> header. A template parameter would avoid both, but SaveToStream would then have to supply a dummy reader or a writing lambda of its own, and part of the knowledge would be split between the methods again. For the ten enumeration fields among the 35, an indirect call costs next to nothing compared with the stream access.

The PDF417 time stamp is the one field whose type in memory differs from its stored type: a double in the object, a float in the record. It is tempting to copy it into a float, transfer that and assign it back in both directions. That would round the object's own value on every save. With 45000.3, a save would leave 45000.30078125 behind in the object. I therefore write out both branches for this field, so that saving only converts a temporary. What a later load returns is that same rounded value under the present code and the new code alike.

As a check on the format, take a quiet zone with Bottom 1, IndicatorSize 2, Left 7, Right 7, Style qzNone, Top 1 and Visible true. Today the saver writes four 32-bit integers, one byte, another 32-bit integer and one byte, 22 bytes in total. The shared function makes the same calls to the RMWrite functions in the same order, so the bytes are the same, and reading them gives the seven values back.

An out-of-range enumeration is the other case worth tracing. If the record holds 9 for QRCode.Mode, the loader today calls ReadEnumByte with a count of 5, the fallback qmAuto and the name "QRCode.Mode". The new call passes the same three values through the same lambda, so whatever ReadEnumByte does with the 9 stays as it is. If an object in memory holds 9, saving writes 9 in both versions.

I considered moving the view's own fields into the same list and decided against it. The loader sets the symbology, the colour, the angle and the four options through setters, and the symbology setter has a range rule of its own. The shared function would need access to private members or a getter and setter pair for each of them. These fields, with the version word, remain a short sequence in each method, and the comments should say plainly that there the two methods still have to change together.

I also considered TRMRecordReader and TRMRecordWriter, which collect a record's fields and reduce the number of stream calls. They would not remove the duplication, and ReadEnumByte takes the stream itself, so the reader would have to hand its position over around each enumeration. Staying with the single-field functions also keeps failure behaviour: a short stream still raises at the field it reaches, with the earlier fields already filled in.

SaveToStream will pass non-const references to the parameter and quiet-zone objects, because one signature serves both directions. That loses the const that the present saver puts on its local references. The protection was only partial anyway, since TpsParams returns non-const pointers to its nested objects even from a const object. The function's comment has to state that saving leaves the objects as they are, and the branches have to honour it.

A test should set each of the 35 fields to a distinct value, save, load into a fresh view and compare, because equal neighbours would hide a swap. A second test should compare the saved bytes with a fixed record, since a round trip alone would pass even if the shared order were changed. A third should save a view whose time stamp has a fraction that a float cannot hold and check that BarCodeParams still returns the exact double afterwards.

@@ -3,8 +3,9 @@
  * passes them to a single painter object just before each painting. Draw fixes the object's size,
  * draws background and frame, then leaves the symbol to PaintPsBarcode, which takes the memo text
  * and puts a message in the symbol's place when the painter fails. The two stream methods treat
- * the settings as one flat record in which position alone identifies a field, so they have to
- * change together.
+ * the settings as one flat record in which position alone identifies a field. The fields of the
+ * parameter and quiet-zone objects are listed once, for both directions; the fields of the view
+ * itself are listed in each method, so there the two have to change together.
  */
 #include "zivurozuzidev/objects/barcode/ps_barcode_view.h"
 
@@ -15,11 +16,89 @@
 #include "platform/runtime/typeinfo.h"
 #include "zivurozuzidev/core/model/stream_primitives.h"
 
+#include <functional>
+
 namespace zivurozuzidev {
 
 namespace {
 
 constexpr quint16 PsBarCodeRecordVersion = 0;
+
+// Reads one enumeration byte, given the number of values, the fallback and the name of the field.
+using TPsEnumByteReader = std::function<quint8(int count, quint8 fallback, const char* field)>;
+
+// Moves the fields of the parameter and quiet-zone objects between these objects and the stream.
+// With a readEnum the fields are read; with a null one they are written, and the objects are left
+// as they are. The order of the calls is the order of the record, so moving, adding or removing
+// one changes the stored layout.
+void TransferNestedFields(platform::TStream& stream, platform::TpsParams& p, platform::TpsQuietZone& zone,
+                          const TPsEnumByteReader& readEnum)
+{
+    platform::TpsPDF417Params& pdf = *p.PDF417();
+    platform::TpsQRCodeParams& qr = *p.QRCode();
+    const bool loading = bool(readEnum);
+    // Takes the read and the write of one byte form together, so the two directions agree in size.
+    const auto transfer = [&stream, loading](auto& field, auto read, auto write) {
+        if (loading)
+            field = read(stream);
+        else
+            write(stream, field);
+    };
+    const auto integer = [&transfer](qint32& field) { transfer(field, RMReadInt32, RMWriteInt32); };
+    const auto text = [&transfer](QString& field) { transfer(field, RMReadString, RMWriteString); };
+    const auto flag = [&transfer](bool& field) { transfer(field, RMReadBoolean, RMWriteBoolean); };
+    // The count, the fallback and the name matter to reading only; writing stores the byte as it is.
+    const auto enumeration = [&](quint8& field, int count, quint8 fallback, const char* name) {
+        if (loading)
+            field = readEnum(count, fallback, name);
+        else
+            RMWriteByte(stream, field);
+    };
+    integer(p.ECI);
+    text(p.FileID);
+    transfer(p.Ratio, RMReadByte, RMWriteByte);
+    integer(p.SegmentCount);
+    integer(p.SegmentIndex);
+    enumeration(p.DataMatrix()->Encoding, 7, platform::deAuto, "DataMatrix.Encoding");
+    enumeration(p.DataMatrix()->Version, platform::PsDataMatrixVersionCount, 0, "DataMatrix.Version");
+    enumeration(p.GS1()->FNC1InputType, 3, platform::fitParentheses, "GS1.FNC1InputType");
+    enumeration(p.GS1()->FNC1Type, 3, platform::ftNone, "GS1.FNC1Type");
+    enumeration(pdf.Mode, 4, platform::pmAuto, "PDF417.Mode");
+    integer(pdf.Rows);
+    integer(pdf.Cols);
+    enumeration(pdf.SecurityLevel, 10, platform::psAuto, "PDF417.SecurityLevel");
+    // A single-precision date-time, as the format has it. Near day 45000 a float moves in steps of
+    // 1/256 of a day, about five and a half minutes, so whole days survive but a time of day comes
+    // back up to nearly three minutes off. Both directions are written out here because saving must
+    // not round the object's own value.
+    if (loading)
+        pdf.TimeStamp = double(RMReadFloat(stream));
+    else
+        RMWriteFloat(stream, float(pdf.TimeStamp));
+    text(pdf.Sender);
+    text(pdf.Addresse);
+    integer(pdf.FileSize);
+    enumeration(pdf.Kind, 3, platform::pkStandard, "PDF417.Kind");
+    text(pdf.FileName);
+    integer(pdf.Checksum);
+    flag(pdf.UseMacro);
+    enumeration(qr.EccLevel, 4, platform::qrEccM, "QRCode.EccLevel");
+    enumeration(qr.Mode, 5, platform::qmAuto, "QRCode.Mode");
+    flag(qr.MicroQR);
+    integer(qr.Version);
+    integer(qr.Mask);
+    text(qr.FileName);
+    integer(qr.Checksum);
+    // The quiet zone is stored in alphabetical order of its fields, not side by side; regrouping
+    // the four margins would break existing records.
+    integer(zone.Bottom);
+    integer(zone.IndicatorSize);
+    integer(zone.Left);
+    integer(zone.Right);
+    enumeration(zone.Style, 4, platform::qzNone, "QuietZone.Style");
+    integer(zone.Top);
+    flag(zone.Visible);
+}
 
 } // namespace
 
@@ -75,16 +154,13 @@
 }
 
 // Fills the existing parameter and quiet-zone objects in place, so pointers handed out earlier by
-// the view stay valid. Every read must match a write in SaveToStream in both order and size.
+// the view stay valid. Every read in this method must match a write in SaveToStream in both order
+// and size; for the fields of those two objects TransferNestedFields does the matching.
 void TRMpsBarCodeView::LoadFromStream(platform::TStream& stream)
 {
     TRMReportView::LoadFromStream(stream);
-    platform::TpsParams& p = *params_;
-    platform::TpsPDF417Params& pdf = *p.PDF417();
-    platform::TpsQRCodeParams& qr = *p.QRCode();
-    platform::TpsQuietZone& zone = *quietZone_;
-    // Shortens the enumeration reads below, each of which gives the number of values, the fallback
-    // and the name of the field.
+    // Reads an enumeration byte; each use gives the number of values, the fallback and the name of
+    // the field. It serves the symbology here and the enumerations of the nested objects.
     const auto byte = [&](int count, quint8 fallback, const char* field) {
         return ReadEnumByte(stream, count, fallback, field);
     };
@@ -94,45 +170,7 @@
     SetBarCodeType(platform::TpsBarcodeSymbology(byte(platform::PsBarcodeSymbologyCount, platform::ps::bcCode128, "BarCodeType")));
     SetBarCodeColor(RMReadInt32(stream));
     SetAngle(RMReadInt32(stream));
-    p.ECI = RMReadInt32(stream);
-    p.FileID = RMReadString(stream);
-    p.Ratio = RMReadByte(stream);
-    p.SegmentCount = RMReadInt32(stream);
-    p.SegmentIndex = RMReadInt32(stream);
-    p.DataMatrix()->Encoding = byte(7, platform::deAuto, "DataMatrix.Encoding");
-    p.DataMatrix()->Version = byte(platform::PsDataMatrixVersionCount, 0, "DataMatrix.Version");
-    p.GS1()->FNC1InputType = byte(3, platform::fitParentheses, "GS1.FNC1InputType");
-    p.GS1()->FNC1Type = byte(3, platform::ftNone, "GS1.FNC1Type");
-    pdf.Mode = byte(4, platform::pmAuto, "PDF417.Mode");
-    pdf.Rows = RMReadInt32(stream);
-    pdf.Cols = RMReadInt32(stream);
-    pdf.SecurityLevel = byte(10, platform::psAuto, "PDF417.SecurityLevel");
-    // Near day 45000 a float moves in steps of 1/256 of a day, about five and a half minutes, so a
-    // time of day comes back up to nearly three minutes off.
-    pdf.TimeStamp = double(RMReadFloat(stream));
-    pdf.Sender = RMReadString(stream);
-    pdf.Addresse = RMReadString(stream);
-    pdf.FileSize = RMReadInt32(stream);
-    pdf.Kind = byte(3, platform::pkStandard, "PDF417.Kind");
-    pdf.FileName = RMReadString(stream);
-    pdf.Checksum = RMReadInt32(stream);
-    pdf.UseMacro = RMReadBoolean(stream);
-    qr.EccLevel = byte(4, platform::qrEccM, "QRCode.EccLevel");
-    qr.Mode = byte(5, platform::qmAuto, "QRCode.Mode");
-    qr.MicroQR = RMReadBoolean(stream);
-    qr.Version = RMReadInt32(stream);
-    qr.Mask = RMReadInt32(stream);
-    qr.FileName = RMReadString(stream);
-    qr.Checksum = RMReadInt32(stream);
-    // The quiet zone is stored in alphabetical order of its fields, not side by side; regrouping
-    // the four margins would break existing records.
-    zone.Bottom = RMReadInt32(stream);
-    zone.IndicatorSize = RMReadInt32(stream);
-    zone.Left = RMReadInt32(stream);
-    zone.Right = RMReadInt32(stream);
-    zone.Style = byte(4, platform::qzNone, "QuietZone.Style");
-    zone.Top = RMReadInt32(stream);
-    zone.Visible = RMReadBoolean(stream);
+    TransferNestedFields(stream, *params_, *quietZone_, byte);
     SetSecureZoom(RMReadBoolean(stream));
     SetAutoSize(RMReadBoolean(stream));
     SetAutoCheckDigit(RMReadBoolean(stream));
@@ -140,58 +178,18 @@
 }
 
 // Writes every field whatever the symbology, so the QR code and PDF417 settings are stored even
-// for a type that does not use them. That keeps the layout fixed and lets the reader go without
-// branches.
+// for a type that does not use them. That keeps the layout fixed, so one list of fields serves both
+// directions without branching on the symbology.
 void TRMpsBarCodeView::SaveToStream(platform::TStream& stream)
 {
     TRMReportView::SaveToStream(stream);
-    const platform::TpsParams& p = *params_;
-    const platform::TpsPDF417Params& pdf = *p.PDF417();
-    const platform::TpsQRCodeParams& qr = *p.QRCode();
-    const platform::TpsQuietZone& zone = *quietZone_;
     RMWriteWord(stream, PsBarCodeRecordVersion);
     // One byte is what LoadFromStream expects here, so the enumeration has to stay within 256
     // values.
     RMWriteByte(stream, quint8(barCodeType_));
     RMWriteInt32(stream, linesColor_);
     RMWriteInt32(stream, angle_);
-    RMWriteInt32(stream, p.ECI);
-    RMWriteString(stream, p.FileID);
-    RMWriteByte(stream, p.Ratio);
-    RMWriteInt32(stream, p.SegmentCount);
-    RMWriteInt32(stream, p.SegmentIndex);
-    RMWriteByte(stream, p.DataMatrix()->Encoding);
-    RMWriteByte(stream, p.DataMatrix()->Version);
-    RMWriteByte(stream, p.GS1()->FNC1InputType);
-    RMWriteByte(stream, p.GS1()->FNC1Type);
-    RMWriteByte(stream, pdf.Mode);
-    RMWriteInt32(stream, pdf.Rows);
-    RMWriteInt32(stream, pdf.Cols);
-    RMWriteByte(stream, pdf.SecurityLevel);
-    // A single-precision date-time, as the format has it: whole days survive,
-    // the time of day only roughly.
-    RMWriteFloat(stream, float(pdf.TimeStamp));
-    RMWriteString(stream, pdf.Sender);
-    RMWriteString(stream, pdf.Addresse);
-    RMWriteInt32(stream, pdf.FileSize);
-    RMWriteByte(stream, pdf.Kind);
-    RMWriteString(stream, pdf.FileName);
-    RMWriteInt32(stream, pdf.Checksum);
-    RMWriteBoolean(stream, pdf.UseMacro);
-    RMWriteByte(stream, qr.EccLevel);
-    RMWriteByte(stream, qr.Mode);
-    RMWriteBoolean(stream, qr.MicroQR);
-    RMWriteInt32(stream, qr.Version);
-    RMWriteInt32(stream, qr.Mask);
-    RMWriteString(stream, qr.FileName);
-    RMWriteInt32(stream, qr.Checksum);
-    RMWriteInt32(stream, zone.Bottom);
-    RMWriteInt32(stream, zone.IndicatorSize);
-    RMWriteInt32(stream, zone.Left);
-    RMWriteInt32(stream, zone.Right);
-    RMWriteByte(stream, zone.Style);
-    RMWriteInt32(stream, zone.Top);
-    RMWriteBoolean(stream, zone.Visible);
+    TransferNestedFields(stream, *params_, *quietZone_, nullptr);
     RMWriteBoolean(stream, secureZoom_);
     RMWriteBoolean(stream, autoSize_);
     RMWriteBoolean(stream, autoCheckDigit_);
